The tween benchmarks measure a single table size: both run with 1,000 tweens. A cost per tween that grows with the table, or an allocation that only a larger table causes, would therefore not show. Please have both benchmarks also report a small table of 100 and a large one of 10,000, with the same timing, items and allocation figures. The existing 1,000-tween results must keep their names and workload so that they stay comparable with earlier ones. The additional results may appear under names of their own, and a full run may take longer.

Both benchmarks take their size from the constant kTweens, which is 1000. The transform benchmark creates that many looping tweens. The sequence benchmark sizes its sink with the constant and runs its creation loop to kTweens / 2. Each passes state.iterations() * kTweens to SetItemsProcessed. The items-per-second figure is therefore known at one point only, and one point cannot tell a step whose cost is linear in the number of tweens from one that gets worse as the table grows.

The allocation counter has the same limit. The file header says a frame is expected to allocate nothing once the tweens run, but allocs_per_frame checks that at 1,000 tweens alone. The tween table prepares 128 slots up front and grows from there, so 100 transform tweens probably fit in the prepared part while 10,000 go far beyond it. Measuring on both sides of the present size makes the claim more convincing.

The obvious way is to put Arg on the existing registrations and read state.range(0) in the bodies. I decide against that because the library appends the argument to the reported name, so BM_StepTransformTweens would become BM_StepTransformTweens/1000. Anyone who compares results by exact name would lose the link to earlier runs. Instead, each body moves into a function that takes the count, and the existing benchmark calls it with kTweens. A second benchmark with the suffix BySize passes state.range(0) and is registered with 100 and 10,000.

The durations need care, because the present formula is tied to 1,000 tweens. It gives tween i a duration of 0.5f + 0.001f * i, which runs from 0.5 s to 1.499 s when the last index is 999. With 10,000 tweens the same formula would give the last one about 10.5 s, so a large table would turn round far less often per tween than a small one. With 100 tweens the last one would get 0.599 s, and all the turns would be squeezed into a few frames. The sizes would then differ in workload as well as in count.

I therefore scale the index to the range of the 1,000-tween case before using it: i * kTweens / count in integer arithmetic. For count 1000 this is exactly i, so tween 999 still gets 1.499 s and the existing workload is unchanged. For count 100, tween 99 becomes step 990 and gets 1.49 s. For count 10,000, tween 9999 becomes step 999 and gets 1.499 s, and ten tweens share each duration. The largest product is 9999 * 1000, which is well within int.

The sequence benchmark needs no such scaling, because its counters and sequences have fixed durations at any count. Its sink is sized to count before the loop, which still matters because the counters hold a reference to it and write by index. Half of the count becomes counters and half becomes sequences, so 100 gives 50 of each and 10,000 gives 5,000 of each. Both new sizes are even, so the halves add up to the number of items reported. The comment about 500 counters and 500 sequences would be wrong for the new sizes, so it has to be phrased in terms of halves.

SetItemsProcessed must use the actual count in both functions. If it kept kTweens, a frame over 10,000 tweens would be credited with 1,000 items and look roughly ten times slower per item than it is. With count, the items-per-second figures of the three sizes can be compared directly, and a steady decline from 100 to 10,000 points to cost that depends on table size. Some decline may simply come from the larger table no longer fitting in the cache, so the figure is something to interpret and not a pass or fail limit.

There are two visible side effects. A default run now contains four more measurements, and the 10,000 case also repeats a larger setup whenever the library calls the function again to choose its iterations. In addition, a filter of BM_StepTransformTweens is a pattern and also matches the BySize name, so anyone who wants only the old case has to anchor it with a trailing dollar sign. Both seem acceptable for a benchmark program.

The file makes no assertions, so checking it means reading the output. The two existing names should still appear without a suffix, and each BySize benchmark should appear with /100 and /10000. I expect allocs_per_frame to be zero for all of them, since stepping is meant not to allocate at any size. That still has to be confirmed by running it, and a non-zero value at 10,000 would be just the kind of finding the new sizes are for.

@@ -1,5 +1,6 @@
 // Cost of stepping the tween table: 1,000 running tweens per frame, and the allocations a frame
-// makes once they are running (expected: none).
+// makes once they are running (expected: none). The BySize variants repeat the measurement with a
+// small and a large table, to show whether the cost per tween depends on the table's size.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -13,21 +14,26 @@
 namespace {
 
 constexpr int kTweens = 1000;
+// Table sizes of the BySize variants; even, as the sequence benchmark splits them in half.
+constexpr int kFewTweens = 100;
+constexpr int kManyTweens = 10000;
 constexpr float kStep = 1.0f / 60.0f;
 
 }  // namespace
 
 namespace {
 
-// Endless loops keep all 1,000 tweens alive however many iterations the library chooses. Durations
-// run from 0.5 s to 1.499 s, so the tweens turn round on different frames instead of all at once.
-// The empty OnUpdate makes the cost of calling back part of the measurement.
-void BM_StepTransformTweens(benchmark::State& state) {
+// Endless loops keep all the tweens alive however many iterations the library chooses. Durations
+// spread from 0.5 s to about 1.5 s, so the tweens turn round on different frames instead of all at
+// once. The empty OnUpdate makes the cost of calling back part of the measurement.
+void StepTransformTweens(benchmark::State& state, int count) {
     engine::World world;
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < count; ++i) {
+        // 0 to at most 999 for every count, so each table size covers the same durations.
+        const int durationStep = i * kTweens / count;
         engine::GameObject* go = engine::GameObject::Create("item");
         engine::Tweens::LocalMove(go, {1.0f, 2.0f, static_cast<float>(i)},
-                                  0.5f + 0.001f * static_cast<float>(i))
+                                  0.5f + 0.001f * static_cast<float>(durationStep))
             .SetEase(engine::Ease::InOutSine)
             .SetLoops(-1, engine::LoopType::Yoyo)
             .OnUpdate([] {});
@@ -40,15 +46,22 @@
     // kAvgIterations divides the total by the iterations: 60 allocations over 30 frames show as 2.
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_StepTransformTweens(benchmark::State& state) { StepTransformTweens(state, kTweens); }
 BENCHMARK(BM_StepTransformTweens);
 
-void BM_StepSequencesAndCounters(benchmark::State& state) {
+void BM_StepTransformTweensBySize(benchmark::State& state) {
+    StepTransformTweens(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepTransformTweensBySize)->Arg(kFewTweens)->Arg(kManyTweens);
+
+void StepSequencesAndCounters(benchmark::State& state, int count) {
     engine::World world;
     // Sized before the loop because the counters keep a reference to it and write by index.
-    std::vector<int> sink(kTweens);
-    for (int i = 0; i < kTweens / 2; ++i) {
+    std::vector<int> sink(count);
+    for (int i = 0; i < count / 2; ++i) {
         engine::Tweens::Counter(0, 1000, 1.0f, [&sink, i](int v) { sink[i] = v; }).SetLoops(-1);
         engine::GameObject* go = engine::GameObject::Create("coin");
         // One pass lasts 0.2 + 0.1 + 0.45 = 0.75 s, or about 45 steps, so a longer measurement
@@ -66,10 +79,19 @@
     for (auto _ : state) tweens.Step(kStep, kStep);
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
-    // 500 counters and 500 sequences make 1,000 items; a sequence counts once although it holds
+    // Half the items are counters and half are sequences; a sequence counts once although it holds
     // two moves.
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_StepSequencesAndCounters(benchmark::State& state) {
+    StepSequencesAndCounters(state, kTweens);
 }
 BENCHMARK(BM_StepSequencesAndCounters);
 
+void BM_StepSequencesAndCountersBySize(benchmark::State& state) {
+    StepSequencesAndCounters(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepSequencesAndCountersBySize)->Arg(kFewTweens)->Arg(kManyTweens);
+
 }  // namespace
